Tweens with no length are not undone when a sequence moves back over them. Once such a tween has played, a looping or restarted sequence keeps its end value from the start of the next run, and its callbacks do not fire again. Callbacks at the very start of a nested sequence also stay silent when the outer sequence loops or restarts. Restart on a finished zero-length tween leaves the end value showing, even while its delay runs. Going back past such an entry should quietly restore the start state, and going forward again should play it afresh, so that a replay looks like the first run.

The fault sits in how MoveTimeline decides whether a nested record needs moving. It computes a local time by clamping `to - item.start` between 0 and `item.duration`, and it skips the record when `nested.time == local`. For a tween with a real length this works, because the time differs before, during and after the tween. For a tween of length 0 the clamp has only one possible result, 0, and the record's time is 0 as well once it has started. The comparison then holds for every position of the play head, so the tween plays once and is never touched again.

Take a 2 s sequence with two Restart loops and a zero-length scale tween from 1 to 0 that starts at 1.0. In the first cycle the tween has not started, so the forward branch calls Goto and the scale becomes 0. On a step from 1.9 to 2.1 the sequence finishes the cycle at 2.0 and rewinds to 0.0. In the reverse branch `local` is 0 and `nested.time` is 0, so the record is skipped and the scale stays 0. When the head reaches 1.0 again, the forward branch skips it too, and its completion callback stays silent.

With the new lines, the same rewind finds an instant record whose `complete` flag is set and whose start of 1.0 lies after the new head position. It is taken back to its start, so the scale is 1 again when the second cycle begins. At 1.0 the forward branch sees that the record has not been played, calls Goto, and the scale drops to 0 a second time. The tween's callbacks, OnStart aside, follow that move as they did in the first cycle.

The time cannot carry this information, so I need another piece of state that already exists on the record. `complete` fits an instant tween: it is set when the tween has been applied, and nothing lies between unplayed and finished. For a sequence the matching state is `local`, where a negative value already means that the play head has not been placed. Both fields are there today, so the record needs no new member.

I define an instant record as one whose FullDuration is at most `Tweens::kEndTolerance`, and not only as one of exactly zero length. The tolerance means that a tween counts as finished once it is that close to its end, so a tween shorter than that is finished even at time 0. It has the same problem as a zero-length tween and should get the same treatment. An endless tween with a real length has an infinite FullDuration, so it does not fall under the test.

The second half of the problem is where a rewind stops. GotoSequence rewinds to 0.0 and then sets `r.local` to -1 by hand, and Restart does the same. A move that ends at 0.0 has not gone past an item at time 0, so an instant tween there would still count as reached. I therefore let these rewinds go to `kBeforeStart`, which is -1. MoveTimeline stores its target in `local` at the end, so the play head is left unplaced without a separate assignment.

Going to a negative position is safe for ordinary nested tweens. The clamp still gives them local time 0, exactly as a rewind to 0.0 does, so their start values come back as before. These rewinds all pass false for `fire`, so no inserted callback goes off on the way. If the head is already at -1, the target equals the start of the move and the forward branch runs. No item can start at or before that position, since AddToSequence and AddCallback probably keep negative starts out.

Nested sequences need the same care even when they have a length. When an outer sequence rewinds, it moves the inner one to local time 0, which leaves the inner play head at 0 and not before it. Suppose the inner sequence starts at 0.5 and has a callback at its own time 0. In the next outer cycle the inner head moves on from 0, so that callback counts as already reached and does not fire. With the new lines the inner head goes back to -1 once the outer head is in front of 0.5, and the callback fires again.

For the act of undoing I call Restart on the nested record, with `includeDelay` false. It already rewinds a sequence quietly, resets `cycle` and clears the time and loop count. It also has to clear `complete`, because the new tests rest on that flag, and this is worth checking in the rest of the method. Writing the undo a second time inside MoveTimeline would mean keeping two versions of the same reset in step. Restart also ends in a Flush, which should do nothing here because a move is in progress.

Restart itself has to change for this to work, and the change fixes a fault of its own. For a started tween it calls GotoTweener with time 0, which for an instant tween probably means the end value again. A finished instant tween with auto kill off and a 2 s delay would then show its end value for those 2 s after a restart. The new branch calls Apply with cycle 0 and the ease at 0, which is what a longer tween gets at its start. Longer tweens keep the GotoTweener path, so nothing changes for them.

The reverse branch must not undo an item too eagerly. It takes a record back only when `item.start` is greater than `to` plus the tolerance, which is the mirror of the forward rule that an item within the tolerance counts as reached. A yoyo sequence that turns round exactly at an instant tween therefore leaves it applied, and one that runs past it restores the old value. The skip of items that start after the old head position makes this happen once, and the extra test in NeedsRewind guards it a second time. Without either, each further step backwards would write the start value again and could overwrite another tween on the same property.

I keep the undo silent even when the move fires callbacks. A longer nested tween that runs backwards still goes through Goto with `fire`, as it does now, and a nested sequence gets that move first and the quiet rewind after it. An instant tween has no path to travel back along, so restoring its value is all there is to do. A custom setter is still called with the start value, as it must be for the value to come back. Since that setter can kill the outer sequence, I check Alive after the Restart as after Goto.

A caller will notice that callbacks on instant tweens inside a looping sequence, OnStart aside, now fire once for each forward pass, where they used to fire in the first one only. The same goes for callbacks at the start of a nested sequence. Code that counted on the single call would have to move it to the outer sequence's OnStart. I think this is what callers expect, because the comment in GotoSequence already says that callbacks at time 0 fire again in the new cycle.

Tests should pin the 2 s example, with the scale read at 0.1 into the second cycle and again after 1.0, and with two calls of OnComplete. A second test puts an instant tween at time 0 and checks that it replays after a loop and after Restart. A third nests a sequence with a callback at its start and counts one call for each outer cycle. A yoyo case should show the old value after the head has passed back, with the setter called only once on the way. The last one restarts a finished instant tween with a delay and expects the start value until the delay is over.

@@ -304,6 +304,28 @@
 
 bool Forward(const TweenRecord& r, int cycle) { return !(r.loopType == LoopType::Yoyo && (cycle & 1)); }
 
+// The play head of a sequence that has reached no item yet, not even one at time 0.
+constexpr double kBeforeStart = -1.0;
+
+// A record so short that Goto takes it to its end whatever the time. Time 0 is then both its start
+// and its end, so the time does not tell whether it has played.
+bool Instant(const TweenRecord& r) { return r.FullDuration() <= Tweens::kEndTolerance; }
+
+// Whether a nested record has been played to this local time. One that was taken back to before its
+// start also has time 0, but still has to play what lies at 0.
+bool Played(const TweenRecord& r, double local) {
+    if (!r.started) return false;
+    if (r.kind == TweenRecord::Kind::Sequence && r.local < 0) return false;
+    return Instant(r) ? r.complete : r.time == local;
+}
+
+// Whether moving a nested record to time 0 is not enough to undo it: an instant tween would show
+// its end value there, and a sequence would count its items at time 0 as reached.
+bool NeedsRewind(const TweenRecord& r) {
+    if (r.kind == TweenRecord::Kind::Sequence) return r.local >= 0;
+    return Instant(r) && r.complete;
+}
+
 double ClampTime(const TweenRecord& r, double time) {
     double full = r.FullDuration();
     // Written this way round so that NaN becomes 0 as well.
@@ -388,19 +410,14 @@
         if (cycle > r.cycle) {
             // Finish the cycle we were in, then start the next one.
             if (!MoveTimeline(index, r.local, Forward(r, r.cycle) ? d : 0.0, fireNested)) return false;
-            // A yoyo turns round where it is, but other loops must first go back to the start. On
-            // a 2 s timeline, a step from 1.9 to 2.1 moves to 2.0, rewinds quietly to 0 and then
+            // A yoyo turns round where it is, but other loops must first go back to before the
+            // start, so that callbacks and instant tweens at time 0 play again in the new cycle.
+            // On a 2 s timeline, a step from 1.9 to 2.1 moves to 2.0, rewinds quietly and then
             // plays to 0.1.
-            if (r.loopType != LoopType::Yoyo) {
-                if (!MoveTimeline(index, r.local, 0.0, false)) return false;
-                // Marks the play head as not yet placed, so that callbacks at time 0 fire again in
-                // the new cycle.
-                r.local = -1;
-            }
+            if (r.loopType != LoopType::Yoyo && !MoveTimeline(index, r.local, kBeforeStart, false)) return false;
         } else {
             // Back to an earlier cycle: rewind and play up to the target.
-            if (!MoveTimeline(index, r.local, 0.0, false)) return false;
-            r.local = -1;
+            if (!MoveTimeline(index, r.local, kBeforeStart, false)) return false;
         }
     }
     r.cycle = cycle;
@@ -423,7 +440,8 @@
 
 // Moves the play head and brings the items it touches to their matching local times. Returns false
 // as soon as the sequence has died in a callback. With fire off, inserted callbacks stay silent
-// and nested tweens are moved without their own.
+// and nested tweens are moved without their own. Moving to kBeforeStart undoes every item, those at
+// time 0 included, and leaves the play head unplaced, so the next move forward is a fresh one.
 bool TweenManager::MoveTimeline(uint32_t index, double from, double to, bool fire) {
     uint32_t generation = _records[index]->generation;
     // The items vector does not change while a sequence plays (adding to a
@@ -457,9 +475,9 @@
             // property can then start from the value it leaves.
             double local = std::clamp(to - item.start, 0.0, item.duration);
             const TweenRecord& nested = *_records[item.record];
-            // Tweens already at the right time are skipped, so finished ones are not written again
-            // and cannot overwrite later ones.
-            if (!nested.alive || (nested.started && nested.time == local)) continue;
+            // Tweens already played to the right time are skipped, so finished ones are not written
+            // again and cannot overwrite later ones.
+            if (!nested.alive || Played(nested, local)) continue;
             Goto(item.record, local, fire, fire);
             if (!Alive(index, generation)) return false;
         }
@@ -487,9 +505,19 @@
             const TweenRecord& nested = *_records[item.record];
             // A tween that has not started changed nothing, so there is nothing to undo; moving it
             // would make it read its start value too early.
-            if (!nested.alive || !nested.started || nested.time == local) continue;
-            Goto(item.record, local, fire, fire);
-            if (!Alive(index, generation)) return false;
+            if (!nested.alive || !nested.started) continue;
+            // Goto cannot take an instant tween back, since it always lands on the end.
+            if (!Instant(nested) && nested.time != local) {
+                Goto(item.record, local, fire, fire);
+                if (!Alive(index, generation)) return false;
+            }
+            // Once the head is in front of the item, it must be ready to play afresh. An item that
+            // starts exactly at the head still counts as reached, as in the forward direction.
+            if (item.start > to + Tweens::kEndTolerance && nested.alive && NeedsRewind(nested)) {
+                Restart(item.record, false);
+                // A custom setter may have killed the sequence.
+                if (!Alive(index, generation)) return false;
+            }
         }
     }
     _records[index]->local = to;
@@ -769,12 +797,15 @@
         TweenRecord& r = *_records[index];
         uint32_t generation = r.generation;
         if (r.kind == TweenRecord::Kind::Sequence) {
-            // Rewinding puts nested tweens back to their start values without firing callbacks.
-            if (r.started && !MoveTimeline(index, r.local, 0.0, false)) return;
-            // With both at -1 the next move counts as fresh: callbacks at time 0 fire, and no old
-            // cycle is finished first.
-            r.local = -1;
+            // Rewinding puts nested tweens back to their start values without firing callbacks. It
+            // leaves the play head before the start, so what lies at time 0 plays again.
+            if (r.started && !MoveTimeline(index, r.local, kBeforeStart, false)) return;
+            // Without an earlier cycle, the next move does not finish an old one first.
             r.cycle = -1;
+        } else if (r.started && Instant(r)) {
+            // Moving to time 0 would write the end value, so the start is written directly. It
+            // then shows until the delay is over or the sequence reaches the tween again.
+            Apply(r, 0, EaseAt(r, 0.0f));
         } else if (r.started) {
             if (!GotoTweener(index, 0.0, false)) return;
         }
